The Cal Check Results tests never run a check with more standards than the window can show, so neither the two-digit row numbers nor the scrolling page of rows is covered. Please cover a long check in the open window: its row count, its numbering past nine, the deviation in its last row, and a page taller than its viewport. Otherwise a long check could lose rows unnoticed.

The results dialog has two behaviours that only a long check reaches. Its header says that a row's number is formatted as "%2d:", counted from 1, and that the rows lie on a page that scrolls when there are more of them than fit. ClosesAnOpenYLimitPopUp gives calCheckPoint one standard of 100.0 and a reading of 100.0. That makes a single row, numbered " 1:" with deviation "0.000", so neither the second digit nor the scrolling matters there. The need is for a check of realistic length, shown in the real window.

I use 80 standards. The engine's calibration source carries 80 run averages, so this is a length the program can plausibly meet, and 80 lines of text cannot fit on the handheld's small screen at either scale. Picking the smallest count that overflows would be fragile, because it depends on the font of the machine that runs the test. Ten standards would be enough for the numbering, but would probably say nothing certain about scrolling.

Calling the static Rows function alone would cover the numbers but not the page, so I go through RunCalCheckResultsDialog and inspect the dialog while it is open. All standards are 100.0 with a nominal of 100.0, where the header gives 0.385 ohms per degree. Readings of 100.385 therefore give "1.000". The last reading is 100.77, which gives 0.77 / 0.385, or "2.000". Because the last row differs from the rest, a list that repeats an earlier row or loses the last reading shows up. For the numbering I check " 9:" and "10:", where the padding ends, and "80:" at the far end.

For the scrolling I compare the height of the page inside rowsArea with the height of the area's viewport. I prefer this to an exact pixel height or a scroll bar range, since the requirement is simply that the page is larger than what shows. The dialog is grabbed first, so that pending layout is settled before the heights are read, and the picture is saved under a name of its own for anyone who wants to look at it. The area and its page are asserted to exist before they are dereferenced. This needs the full QScrollArea type, because the dialog's header only forward-declares it, so the Qt include joins the others.

The dialog is closed through its OK button, and the test then expects exactly one opened dialog and no unexpected one. The row count is asserted before any indexing, so a short list stops the step instead of reading past its end. The test does not claim that three or ten rows fit without scrolling, as that depends on font metrics. The dialog already documents all the behaviour I check, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 
 #include "app/about_dialog.h"
@@ -372,6 +373,39 @@
   EXPECT_EQ(script.unexpected, 0);
 }
 
+TEST(CalCheckResults, ALongCheckScrollsItsRows) {
+  AppWithCard env;
+  // Far more rows than the handheld's screen has room for, whatever the font of the test machine.
+  const std::vector<float> standards(80, 100.0f);
+  std::vector<float> readings(80, 100.385f);
+  // The last row differs from the others: (100.77 - 100) / 0.385 = 2.
+  readings.back() = 100.77f;
+  env.app->calCheckPoint.nominalResistance = 100.0f;
+  env.app->calCheckPoint.SetResistances(int32_t(standards.size()), standards.data());
+  env.app->calCheckPoint.SetReadings(int32_t(readings.size()), readings.data());
+  ModalScript script;
+  script.steps.push_back([](QDialog& d) {
+    auto& dialog = dynamic_cast<CCalCheckResultsDlg&>(d);
+    ASSERT_EQ(dialog.rows().size(), 80u);
+    // The padding ends where the numbers get their second digit.
+    EXPECT_EQ(dialog.rows()[8].number, u" 9:");
+    EXPECT_EQ(dialog.rows()[9].number, u"10:");
+    EXPECT_EQ(dialog.rows()[79].number, u"80:");
+    EXPECT_EQ(dialog.rows()[78].deviation, u"1.000");
+    EXPECT_EQ(dialog.rows()[79].deviation, u"2.000");
+    // Grabbed before the heights are read, so that the layout is settled by then.
+    SaveArtefact(Grab(dialog), "cal_check_results_long.png");
+    const QScrollArea* area = dialog.rowsArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->widget(), nullptr);
+    EXPECT_GT(area->widget()->height(), area->viewport()->height());
+    dialog.okButton()->click();
+  });
+  env.app->RunCalCheckResultsDialog();
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(script.unexpected, 0);
+}
+
 TEST(CalCheckResults, ClosesAnOpenYLimitPopUp) {
   AppWithCard env;
   const float one = 100.0f;
